Each background step of a preview refresh in CompositionEditorModel repeats the same routine: catch whatever the blocking call throws, queue the result back to the model's thread, and end the refresh as failed if there was an error. This is written out three times, for the frame source, the carrier clip and the preview, and in the rebuild it is nested so deeply that the actual calls are hard to find. Please state this routine once, so that a change to failure handling cannot miss a step. Behaviour must stay the same: errors, the order of work, stopping and the status line.

A refresh takes one of two routes. `swapFrameSource` builds a new frame source for the preview that already exists, while `rebuildPreview` first obtains a carrier clip and then builds a whole new preview. That makes three blocking calls: `makeFrameSource`, `ensureCarrier` and `make`. Each runs through `background_->post`, and each result comes back through `back.later`.

The code around those three calls is practically the same. It declares an empty result and a `std::exception_ptr`, assigns the result inside a `try`, stores `std::current_exception()` in the `catch`, and queues a lambda that first tests `error` and calls `refreshFailed`. Only the call itself and the code that follows a success differ. In `rebuildPreview` the second copy sits inside the completion of the first, so `error` and `model` are each declared again in an inner scope, and `make` is buried under two rounds of posting and returning.

Nothing is wrong with the results today. The weakness is that the failure rule exists in three copies, and a fourth step or a change to the rule means keeping all of them in agreement by hand. Forgetting the `error` test in one copy would pass a null source or preview on as if it were a success.

I want one function that takes the two parts that vary: `work`, which blocks and returns a value, and `then`, which receives that value on the model's thread. It posts `work`, catches what it throws, returns through `back.later`, and either calls `refreshFailed` or hands the result to `then`. I make it a static member template of `Refresh`, called `step`. `Refresh` is defined in this source file and is nested in the model, so it may use the model's private members and no class declaration elsewhere has to change.

A smaller alternative is a helper that only wraps the `try` and `catch` and returns a value together with an error. It would still leave the posting, the way back and the `if (error)` line in three places, and that `if (error)` line is the one that matters most. Splitting `rebuildPreview` into more member functions of the model would reduce the nesting, but it would need new declarations in the class and would leave the repetition alone.

The carrier step has one extra duty. Before it looks at `error`, it puts back the status text held in `statusBefore`, provided the status line still shows `preparingPreviewMessage`. This has to happen on failure as well as on success, so it cannot move into `then`, which runs only on success. I therefore put it in `step`, ahead of the error test.

Running that restoration after every step needs care, because `statusBefore` would still be filled when the later `make` step returns. If a newer refresh had meanwhile put its own preparing message up, the older one would then overwrite it, which does not happen today. So `step` takes the value out with `std::exchange` and leaves `std::nullopt` behind. The text is used at most once, right after the carrier step, and the other steps find nothing to restore.

Take a refresh whose `statusBefore` is "Saved" while the status line shows the preparing message, and let `ensureCarrier` throw. Under the present lines the completion sets the status to "Saved" and then calls `refreshFailed` with the description of the error. With `step`, `before` holds "Saved", the same comparison succeeds, the status becomes "Saved", and `refreshFailed` gets the same description. `then` is not called, so `removeAllRenderers` does not run, just as it is not reached now. If instead the status line shows some other text by that time, both forms leave it alone.

For the frame source, suppose the refresh has epoch 4 and `refreshEpoch_` is 5 when a successful result arrives. Today `error` is empty, the epoch test fails to match, and `refreshEnded` is called without touching `built_`. In the new form `step` sees no error and calls `then`, whose first line is that same epoch test, so the outcome is identical. If `makeFrameSource` throws, `refreshFailed` is still called before any comparison of epochs in this function.

The moment at which values are captured also matters. `built_` and `previews_` are still copied on the model's thread when a step starts, and the stop token is read from `stop_` at each start, including the second one in a rebuild. A token taken once for the whole rebuild could differ from that if the model replaces its stop source between the two steps, so I keep the read inside `step` and pass the token to `work`.

Two language details shape the code. `step` takes the shared pointer by const reference, and the callers pass `refresh` without `std::move`, because the lambdas in the same argument list copy it and the order in which arguments are evaluated is not fixed. The result type comes from `decltype(work(stop))` and is default-constructed before the `try`, which suits the two shared pointers and the path used here. The completion lambda stays `mutable` so that the result can be moved into `then`. I also include `<exception>` and `<utility>` directly, since the shared function depends on both.

The existing refresh tests should pass unchanged, as no call, message or queueing order differs. The cases I would want pinned down are a throw from each of the three factory calls, each ending the refresh and running its `done`, and the status text returning after both a successful and a failed carrier step. One more would cover the reason for `std::exchange`: an older refresh finishes its `make` step while a newer one shows the preparing message, and that message has to stay.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,30 @@
     std::optional<fs::path> assetRoot;
     double totalSec = 0;  // of the composition itself, for the carrier
     std::optional<std::string> statusBefore;  // while the carrier was prepared
+
+    // Runs `work` off the model's thread, then `then` with its result on it;
+    // a throw ends the refresh as failed instead. Either way a status line
+    // replaced during `work` comes back first.
+    template <class Work, class Then>
+    static void step(CompositionEditorModel& model, const std::shared_ptr<Refresh>& refresh, Work work, Then then) {
+        model.background_->post([back = model.modelReturn(), stop = model.stop_.get_token(), refresh,
+                                 work = std::move(work), then = std::move(then)] {
+            decltype(work(stop)) result;
+            std::exception_ptr error;
+            try {
+                result = work(stop);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            back.later([refresh, then, result = std::move(result), error](CompositionEditorModel& model) mutable {
+                // Taken out: a later step must not put it back again.
+                const auto before = std::exchange(refresh->statusBefore, std::nullopt);
+                if (before && model.statusMessage_ == preparingPreviewMessage) model.setStatusMessage(*before);
+                if (error) return model.refreshFailed(refresh, errorDescription(error));
+                then(model, std::move(result));
+            });
+        });
+    }
 };
 
 void CompositionEditorModel::update(const std::function<void(CompositionSpec&)>& edit) {
@@ -78,34 +104,27 @@
 // The structure unchanged: the player item stays, only its frames change.
 // The source is built off the model's thread and swapped in on it.
 void CompositionEditorModel::swapFrameSource(std::shared_ptr<Refresh> refresh) {
-    background_->post([previews = previews_, back = modelReturn(), current = built_, stop = stop_.get_token(),
-                       refresh] {
-        std::shared_ptr<EditorFrameSource> source;
-        std::exception_ptr error;
-        try {
-            source = previews->makeFrameSource(refresh->preview, refresh->assetRoot, current.get(), stop);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        back.later([refresh, source = std::move(source), error](CompositionEditorModel& model) mutable {
-            if (error) return model.refreshFailed(refresh, errorDescription(error));
+    Refresh::step(
+        *this, refresh,
+        [previews = previews_, current = built_, refresh](std::stop_token stop) {
+            return previews->makeFrameSource(refresh->preview, refresh->assetRoot, current.get(), stop);
+        },
+        [refresh](CompositionEditorModel& model, std::shared_ptr<EditorFrameSource> source) {
             if (refresh->epoch != model.refreshEpoch_ || !model.built_) return model.refreshEnded(refresh);
             model.built_->setFrameSource(std::move(source));
             model.redrawCurrentFrame();
             model.refreshSucceeded(refresh);
         });
-    });
 }
 
 void CompositionEditorModel::rebuildPreview(std::shared_ptr<Refresh> refresh) {
-    background_->post([previews = previews_, back = modelReturn(), base = carrier_, stop = stop_.get_token(), refresh] {
-        std::exception_ptr error;
-        fs::path carrier;
-        try {
+    Refresh::step(
+        *this, refresh,
+        [previews = previews_, back = modelReturn(), base = carrier_, refresh](std::stop_token stop) {
             // A long clip takes minutes to write: the status line says so.
             // A claim on it that may never go by itself is shown as an error
             // naming what to remove, while the wait goes on.
-            carrier = previews->ensureCarrier(
+            return previews->ensureCarrier(
                 refresh->totalSec, base, stop,
                 [&back, &refresh] {
                     back.later([refresh](CompositionEditorModel& model) {
@@ -118,33 +137,21 @@
                         if (refresh->epoch == model.refreshEpoch_) model.setErrorMessage("Preview failed: " + sentence);
                     });
                 });
-        } catch (...) {
-            error = std::current_exception();
-        }
-        back.later([refresh, error, carrier](CompositionEditorModel& model) {
-            if (refresh->statusBefore && model.statusMessage_ == preparingPreviewMessage)
-                model.setStatusMessage(*refresh->statusBefore);
-            if (error) return model.refreshFailed(refresh, errorDescription(error));
+        },
+        [refresh](CompositionEditorModel& model, const fs::path& carrier) {
             // The new preview builds fresh 3D renderers.
             model.removeAllRenderers();
             // A stop (quit, the model going) ends the build between layers and
             // the picture reads it waits for at once.
-            model.background_->post([previews = model.previews_, back = model.modelReturn(), current = model.built_,
-                                     stop = model.stop_.get_token(), carrier, refresh] {
-                std::shared_ptr<EditorPreview> preview;
-                std::exception_ptr error;
-                try {
-                    preview = previews->make(refresh->preview, refresh->assetRoot, carrier, current.get(), stop);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                back.later([refresh, preview = std::move(preview), error](CompositionEditorModel& model) mutable {
-                    if (error) return model.refreshFailed(refresh, errorDescription(error));
+            Refresh::step(
+                model, refresh,
+                [previews = model.previews_, current = model.built_, carrier, refresh](std::stop_token stop) {
+                    return previews->make(refresh->preview, refresh->assetRoot, carrier, current.get(), stop);
+                },
+                [refresh](CompositionEditorModel& model, std::shared_ptr<EditorPreview> preview) {
                     model.installPreview(refresh, std::move(preview));
                 });
-            });
-        });
-    });
+        });
 }
 
 void CompositionEditorModel::installPreview(std::shared_ptr<Refresh> refresh, std::shared_ptr<EditorPreview> preview) {
